The notification tests check the order of the manager's notices and palette calls, and the manager's state once an operation has returned. They do not check what a reactor finds if it asks the manager during a notice. Storing the new value too early or too late could therefore go unnoticed, although reactors rely on the "to be" notice coming before the change and the closing notice coming after it. Please cover this for switching the active collection and for registering and unregistering the group collection, including one group collection directly replacing another.

The tests around the manager's notices rely on one shared log. Each reactor notice and each palette call becomes a line of text, and `ElementsAre` compares the sequence. That pins the order well, but a line such as `r1.activeCollectionToBeSwitched(A)` carries only the argument of the notice. It says nothing about what `getActiveCollection()` answers at that moment, and the separate checks on the getters run after the operation has returned.

The gap matters because the names of the notices are a promise. `ZrParameterManagerReactor` documents that the "to be" notice comes when the manager is about to make the change and that the closing notice comes when it has made it. A reactor that wants to save something about the outgoing collection has to find the old value in the first notice. If the manager stored the new pointer before the first notice, the log would be the same and the final getter check would still hold.

I want the state sampled inside the notice itself. `RecordingManagerReactor` already offers `onEvent`, which runs after each line is recorded, so a callback on `first` can ask the manager for both pointers and append them to two vectors, `activeSeen` and `groupsSeen`. I set it in the fixture's constructor, beside the labels, so each test needs only its expectation. A test that assigns its own `onEvent` to `first` replaces the callback and simply gets no samples, which is harmless as long as it does not read the vectors.

The alternative is to write the sampled state into the shared log as extra lines. I decide against it, because every existing `ElementsAre` on a log that holds sampled notices to `r1` would then have to list those lines too, and the order checks would become harder to read. Separate vectors leave the log as it is. Keeping pointers rather than names also lets the expectations compare against `&a` and `&groups` directly, with no additional labels for the samples.

For the active collection, the test switches to `a` twice, so `r1` gets four notices. The samples have to be null, `&a`, `&a`, `&a`: the first notice comes before anything is active, and the repeated switch starts with `a` already in place. With a manager that stored the pointer too early, the present log check would still see the same six lines and pass, while `activeSeen` would start with `&a` instead of null and the new expectation would fail.

For the group collection, registering `groups` and then null has to give null, `&groups`, `&groups`, null. Unregistration needs two expectations. With a null argument only the opening notice goes out, and it must still find `&groups`. With `other` as the argument, the samples must be `&groups` and then null, which shows that the registered collection stays in place until after the opening notice. If the manager cleared it only after the closing notice, the log and the final null check would both still pass, but `groupsSeen` would hold `&groups` twice. Registering `groups` again in the middle of that test also produces samples, so I clear `groupsSeen` where the log is cleared.

Neither of those tests has one group collection take the place of another, so I give that case a test of its own. The manager's contract says an earlier group collection is replaced without an unregistration notice. The log therefore has to hold only the four registration lines for the new collection, with `hideFilterTree(false)` among them, and the samples have to be `&groups` and then `&other`. Because `other` is local to the test, I unregister it at the end so that the manager does not keep a pointer to a destroyed object.

The callback only reads from the manager, so sampling cannot alter the behaviour under test. The starting values do depend on each test beginning with a manager that has no active collection and no group collection. The fixture probably destroys the manager between tests, since `destroy()` is documented to make the next `getInstance()` build a fresh one. Nothing in the production code has to change, because every new expectation follows from the documented order of steps.

@@ -23,7 +23,18 @@
         // already exists.
         first.label(&groups, "G");
         palette.label(&groups, "G");
+        // The log gives the order of the notices, but not whether the change had been made when
+        // each one came. So the manager is asked during every notice to r1, unless a test sets an
+        // onEvent of its own.
+        first.onEvent = [this](const std::string&) {
+            activeSeen.push_back(manager().getActiveCollection());
+            groupsSeen.push_back(manager().getActiveGroupCollection());
+        };
     }
+
+    // One entry for each notice to r1, in order.
+    std::vector<const ZrParameterCollection*> activeSeen;
+    std::vector<const ZrParameterGroupCollection*> groupsSeen;
 
     // The three reactors write to the log the palette uses, which lets a test check the order
     // between notifications and palette calls.
@@ -44,6 +55,9 @@
     const char* once[] = {"r1.activeCollectionToBeSwitched(A)", "activeCollectionChanged(A)",
                           "r1.activeCollectionSwitched(A)"};
     EXPECT_THAT(log, ElementsAre(once[0], once[1], once[2], once[0], once[1], once[2]));
+    // The very first notice still finds no active collection and the closing one finds A. The
+    // repeated switch starts with A in place.
+    EXPECT_THAT(activeSeen, ElementsAre(nullptr, &a, &a, &a));
     EXPECT_EQ(manager().getActiveCollection(), &a);
     EXPECT_THAT(items(manager().getCollections()), IsEmpty()); // need not be registered
 
@@ -97,6 +111,28 @@
                          "hideFilterTree(false)", "r1.groupCollectionRegistered(G)",
                          "r1.groupCollectionToBeRegistered(null)", "repopulateGroupDataInUI(null)",
                          "hideFilterTree(true)", "r1.groupCollectionRegistered(null)"));
+    // Each opening notice finds the old value and each closing notice the new one.
+    EXPECT_THAT(groupsSeen, ElementsAre(nullptr, &groups, &groups, nullptr));
+}
+
+TEST_F(NotificationTest, AGroupCollectionReplacesAnotherWithoutAnUnregistrationNotice) {
+    manager().registerParameterGroupCollection(&groups);
+    manager().addReactor(&first);
+    log.clear();
+    TestGroupCollection other;
+    first.label(&other, "H");
+    palette.label(&other, "H");
+
+    EXPECT_EQ(manager().registerParameterGroupCollection(&other), Zrk::statusOk);
+
+    // No line names G. A reactor can learn which collection is replaced only by asking the manager
+    // during the opening notice.
+    EXPECT_THAT(log, ElementsAre("r1.groupCollectionToBeRegistered(H)",
+                                 "repopulateGroupDataInUI(H)", "hideFilterTree(false)",
+                                 "r1.groupCollectionRegistered(H)"));
+    EXPECT_THAT(groupsSeen, ElementsAre(&groups, &other));
+
+    manager().unregisterParameterGroupCollection(&other); // other ends with this test
 }
 
 TEST_F(NotificationTest, GroupCollectionUnregistrationNotifiesAndClearsEvenForNull) {
@@ -109,9 +145,11 @@
     EXPECT_EQ(manager().unregisterParameterGroupCollection(nullptr), Zrk::statusNullArgument);
     EXPECT_EQ(manager().getActiveGroupCollection(), nullptr);
     EXPECT_THAT(log, ElementsAre("r1.groupCollectionToBeUnregistered(null)"));
+    EXPECT_THAT(groupsSeen, ElementsAre(&groups)); // cleared only after the notice
 
     manager().registerParameterGroupCollection(&groups);
     log.clear();
+    groupsSeen.clear();
     TestGroupCollection other; // not compared with the registered one
     first.label(&other, "H");
     // groups is registered and other is passed, yet the registered one is cleared with statusOk.
@@ -120,6 +158,8 @@
     EXPECT_EQ(manager().getActiveGroupCollection(), nullptr);
     EXPECT_THAT(log, ElementsAre("r1.groupCollectionToBeUnregistered(H)", "resetSearchPattern()",
                                  "hideFilterTree(true)", "r1.groupCollectionUnregistered(H)"));
+    // The manager itself still gives the registered collection during the opening notice.
+    EXPECT_THAT(groupsSeen, ElementsAre(&groups, nullptr));
 }
 
 TEST_F(NotificationTest, ReactorListRules) {
